When ERAL or WRAL starts, the front end is told to redraw the memory picture before the session shows that instruction as pending, and while the last built frame is still the previous one. A front end should be able to see, during that redraw report, that ERAL or WRAL is pending and which frame is about to go out, in keeping with the documented order of steps.

Eral and Wral both do their picture work first: they call changeMemoryPicture, fill EepromImage up to MaxAddress and call reportPicture. Only then do they call sendInstruction, which marks the operation pending and builds the frame. A front end that looks at the session from inside reportPicture therefore finds EralPending or WralPending still 0, and CommandFrame still holds whatever was built before. The comment at the top of the file promises the opposite order, with the operation marked pending before the effect on the memory picture, and the session header promises the same.

Take a 9346, where MaxAddress is 127, with an EWEN already acknowledged, and call Wral(0x42). At the redraw report, cells 0 to 127 hold 0x42 today, but WralPending is 0 and CommandFrame is still the EWEN frame. Afterwards the cells hold the same values at that point, WralPending is 1, and CommandFrame is the WRAL frame with 0x42 as its last byte. For Eral() the cells hold 255 in both cases, and EralPending goes from 0 to 1 at the report.

The simplest repair would be to write out every step in Eral and in Wral, but that repeats the same order twice and leaves sendInstruction unused by the two instructions that need it most. I prefer to let sendInstruction own the order. It already receives the instruction and its data byte, so a small file-local function can say which value the instruction gives the whole chip: 255 for ERAL, the data byte for WRAL, and no value for anything else. sendInstruction then applies that value between building and writing the frame. The private declaration keeps its signature, so the header needs no change, and Eral and Wral shrink to their guard and one call.

EWEN and EWDS also go through sendInstruction. They get no fill value, so they still report no picture change and leave the picture's confirmation alone. changeMemoryPicture has to run before the frame is written, because a write that throws must leave the earlier steps done, and it still does. One detail differs for WRAL: the picture now takes the uint8_t that goes into the frame instead of the int32_t argument. For the bytes 0..255 that callers must pass, the result is identical. There is also a small gain if a front end calls Eral again from inside the redraw report: the guard now sees EralPending as 1 and returns, whereas today it would start the instruction over.

A test should use a WindowSurface that records the pending flag and CommandFrame inside reportPicture, for both ERAL and WRAL, and check that the frame recorded there equals the one the link then receives. It should also pin one redraw report per instruction, arriving before the write and before reportBusy(true), and none for EWEN or EWDS. A link that throws on Write should still leave the picture filled and the operation pending.

@@ -3,13 +3,35 @@
 // report busy until the reply.
 #include "sequencing/session.h"
 
+#include <optional>
+
 namespace korvane::sequencing {
 
 using protocol::Instruction;
 
+namespace {
+
+// The value an instruction gives every address of the chip; empty for an instruction
+// that does not fill the whole chip.
+std::optional<int32_t> wholeChipValue(Instruction instruction, uint8_t data) {
+  if (instruction == Instruction::Eral) return 255;
+  if (instruction == Instruction::Wral) return data;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The picture is reported redrawn with the operation already pending and its frame
+// already in CommandFrame, so a front end can tell which instruction changed it.
 void Session::sendInstruction(Pending operation, Instruction instruction, uint8_t data) {
+  const std::optional<int32_t> fill = wholeChipValue(instruction, data);
   MarkPending(operation);
+  if (fill) changeMemoryPicture();
   BuildCommandFrame(instruction, data);
+  if (fill) {
+    for (int32_t a = 0; a <= MaxAddress; ++a) EepromImage[a] = *fill;
+    window_.reportPicture(PictureChange::Redrawn);
+  }
   WriteCommandFrame();
   window_.reportBusy(true);
 }
@@ -66,17 +88,11 @@
 
 void Session::Eral() {
   if (EralPending != 0) return;
-  changeMemoryPicture();
-  for (int32_t a = 0; a <= MaxAddress; ++a) EepromImage[a] = 255;
-  window_.reportPicture(PictureChange::Redrawn);
   sendInstruction(Pending::Eral, Instruction::Eral);
 }
 
 void Session::Wral(int32_t data) {
   if (WralPending != 0) return;
-  changeMemoryPicture();
-  for (int32_t a = 0; a <= MaxAddress; ++a) EepromImage[a] = data;
-  window_.reportPicture(PictureChange::Redrawn);
   sendInstruction(Pending::Wral, Instruction::Wral, static_cast<uint8_t>(data));
 }
 
